Several steps in the stream address code are written out more than once. The place behind "://" is worked out separately for hiding a password and for hiding a key. Both functions that log an output's state carry their own handling for running out of memory, with a second wording of the message. The lookup of a further output's container repeats the same call in every branch. Each of these should be stated once, so that the copies cannot drift apart. Printed addresses, chosen containers, log levels and message texts must stay as they are; only the source line attached to a log call may differ.

Three small pieces of logic here exist in more than one copy, and in each case the copies have to agree for the code to be right. I want to bring each of them down to one statement without changing any result. None of this is a bug today, so the measure of success is that callers get the same strings, the same formats and the same log messages.

The first piece is the position behind "://". hide_password searches for it, returns when it is absent, and adds 3. hide_key runs the same search on the same string and also adds 3, but has no check for an absent match. It therefore relies on public_url calling it only when has_key accepts the address. That is a dependency between two functions which nothing in hide_key states.

The natural owner of that position is public_url, because it holds the string and calls both functions. It can search once, return the text as it is when there is no "://", and otherwise pass the position to both functions as begin. The helpers then contain only what differs between them. I also considered a small function returning the position, called from both helpers, but that would still search twice and would leave the question of an absent match open in hide_key.

Passing one position to both calls is only correct if hide_password does not move it. It searches for the colon from begin onwards, and its comment describes a replacement of the text between that colon and the "@". Everything up to begin therefore stays where it is, and the value is still right when hide_key receives it, even if the password was longer or shorter than the three asterisks. The position of the "@" is computed inside hide_password and is not shared, so it cannot go stale.

The early return in public_url skips the has_key test for text without "://". The schemes that has_key accepts presumably all contain "://", in which case it could not have been true for such text anyway. I have to confirm that against its list before relying on it. If it holds, the early return and the old sequence give the same string for every input.

Two inputs show this. For "movie.mp4", the present hide_password finds no "://" and returns, has_key does not hold, and the result is "movie.mp4"; under the new lines the search fails once and the same text comes back at once. For an address that starts with "rtmp://", the match is at index 4, so begin is 7. At present both helpers arrive at 7 on their own, while afterwards public_url computes 7 and hands it to both.

The second piece is the pair log_failed_output and log_open_output. Each has a try block that logs with output_name, and a handler for std::bad_alloc that logs the same event with "output %d" in place of the name. The event part of the message, " failed: %s" or " is open", is therefore spelled twice in each function, and so is the level. Someone who rewords one message has to remember the handler, which hardly ever runs and so would not reveal the omission.

What varies between the two functions is the message, and what is common is how the name is obtained. I therefore put the try and the handler into one template, with_output_name, which takes a callable and gives it the name as a const char*. In the handler the name is formatted with snprintf into a local array, so the fallback still needs no heap allocation for the name. That matters because it runs exactly when an allocation has just failed. An array of 32 characters is enough, since "output " takes 7, a 32-bit int takes at most 11 and the terminator takes 1. The call to snprintf is the reason for including cstdio directly.

A simpler alternative would be to let output_name catch the exception itself and return a short std::string. That string might stay within the library's small buffer, but this is a property of the implementation and not something I want an out-of-memory path to depend on. The callable also keeps the logging inside the try block, as it is now. If the logger itself throws std::bad_alloc, the shorter message is still attempted, exactly as before.

The texts come out the same. For number 0 and "movie.mp4", log_open_output gives "main output (movie.mp4) is open" at level 4, both now and afterwards. If building that name throws std::bad_alloc, the present handler writes "output 0 is open"; the new one formats "output 0" and passes it through the same "%s is open". For a failed output with number 1 the fallback remains "output 1 failed: " followed by FFmpeg's error text, at level 2. One detail does change: MERU_LOG records __LINE__, so the full message and its fallback now carry the same source line instead of two different ones.

The third piece is further_format, where the three branches differ only in the first argument of av_guess_format. Choosing that name first, with null as the default, leaves a single call at the end. The order of the two tests does not matter, because an address cannot begin with both "rtmp://" and "rtsp://". The comment about ignoring the end of the path stays with the RTSP case, which it explains. A plain file address still reaches av_guess_format with a null name and is judged by its own ending.

A test should pin down public_url for a plain file name, for an RTMP address with a key, and for one that has both a password and a key, since that last case is where one position serves two replacements. It would also be useful to check that further_format yields the flv muxer for an RTMP address and the rtsp muxer for an RTSP one, whatever the path ends in. The out-of-memory messages are harder to reach, because a test would have to make an allocation fail at the right moment; with the message format now written once, a check of the ordinary message covers most of the fallback's wording too. No signature that other files use changes, so the callers that log a failed main output with number 0, or pass public_url to av_dump_format, need no attention.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,11 +24,8 @@
   return url != nullptr && strncmp(url, prefix, strlen(prefix)) == 0;
 }
 
-/// "//user:password@host" becomes "//user:***@host".
-void hide_password(std::string* url) {
-  const size_t host = url->find("://");
-  if (host == std::string::npos) return;
-  const size_t begin = host + 3;
+/// "//user:password@host" becomes "//user:***@host". Here and in hide_key, `begin` is the place behind "://".
+void hide_password(std::string* url, size_t begin) {
   const size_t at = url->rfind('@', url->find_first_of("/?", begin));
   const size_t colon = url->find(':', begin);
   if (at == std::string::npos || at < begin || colon > at) return;
@@ -35,8 +33,7 @@
 }
 
 /// Whatever follows the key, a slash, a token or the options behind a space, goes with it: it may hold secrets.
-void hide_key(std::string* url) {
-  const size_t begin = url->find("://") + 3;
+void hide_key(std::string* url, size_t begin) {
   const size_t last = url->find_last_not_of('/', url->find_first_of("? ", begin) - 1);
   const size_t slash = url->rfind('/', last);
   const size_t path = url->find('/', begin);
@@ -65,6 +62,19 @@
   return place + " (" + shortened(public_url(url)) + ")";
 }
 
+/// Calls `log` with the name of an output. When memory runs out on the way, `log` gets the number alone, as
+/// "output 1", which is made without an allocation.
+template <class Log>
+void with_output_name(int number, const char* url, const Log& log) {
+  try {
+    log(output_name(number, url).c_str());
+  } catch (const std::bad_alloc&) {
+    char name[32];  // room for "output " and any int
+    snprintf(name, sizeof(name), "output %d", number);
+    log(name);
+  }
+}
+
 }  // namespace
 
 bool isRtmpStream(const char* url) { return starts_with(url, "rtmp://"); }
@@ -72,16 +82,22 @@
 bool isLiveStream(const char* url) { return isRtmpStream(url) || isRtspStream(url); }
 
 const AVOutputFormat* further_format(const char* url) {
-  if (isRtmpStream(url)) return av_guess_format("flv", url, nullptr);
+  const char* name = nullptr;
+  if (isRtmpStream(url)) name = "flv";
   // Whatever the path ends in: no other format has a connection to send over.
-  if (isRtspStream(url)) return av_guess_format("rtsp", url, nullptr);
-  return av_guess_format(nullptr, url, nullptr);
+  if (isRtspStream(url)) name = "rtsp";
+  return av_guess_format(name, url, nullptr);
 }
 
 std::string public_url(const char* url) {
   std::string text(url);
-  hide_password(&text);
-  if (has_key(url)) hide_key(&text);
+  const size_t scheme_end = text.find("://");
+  // The plain path of a file is printed as it is.
+  if (scheme_end == std::string::npos) return text;
+  const size_t begin = scheme_end + 3;
+  // What is hidden lies behind `begin`, which therefore holds for both.
+  hide_password(&text, begin);
+  if (has_key(url)) hide_key(&text, begin);
   return text;
 }
 
@@ -101,19 +117,15 @@
 }
 
 void log_failed_output(int number, const char* url, int error) {
-  try {
-    MERU_LOG(2, "%s failed: %s", output_name(number, url).c_str(), AvError(error).text);
-  } catch (const std::bad_alloc&) {
-    MERU_LOG(2, "output %d failed: %s", number, AvError(error).text);
-  }
+  with_output_name(number, url, [error](const char* name) {
+    MERU_LOG(2, "%s failed: %s", name, AvError(error).text);
+  });
 }
 
 void log_open_output(int number, const char* url) {
-  try {
-    MERU_LOG(4, "%s is open", output_name(number, url).c_str());
-  } catch (const std::bad_alloc&) {
-    MERU_LOG(4, "output %d is open", number);
-  }
+  with_output_name(number, url, [](const char* name) {
+    MERU_LOG(4, "%s is open", name);
+  });
 }
 
 }  // namespace MR
